Some spreadsheet exports start a CSV file with a line such as `sep=;` that names the delimiter. ReadCsv takes that line for the header row, so a sheet with three or more columns is refused, and a narrower one gets a meaningless header. Please have ReadCsv recognise this line when it names a comma, semicolon, tab or "|", in either letter case and also when quoted whole. It should supply the delimiter unless the caller has set one. It should not be handed on as a row or counted in row numbers. Other first lines must be read as today.

ReadCsv decodes the first chunk into `first`, picks the delimiter from `options.delimiter` or, when that is `'\0'`, from GuessDelimiter, and feeds all of `first` to the parser. Nothing between decoding and parsing asks whether the first line is sheet content at all. A line like `sep=;` is an instruction to the reader, but here it becomes row 1, and the first row is the one whose cell count limits the rows after it.

Take `sep=;\r\nname;size;qty\r\nbolt;M6;40\r\n` with no delimiter set. GuessDelimiter returns `;`, because that is the candidate the first line holds most of. The delimiter is therefore right, but the line splits into two cells, `sep=` and an empty one. The real header has three cells, and ReadCsv throws SheetError for a row with more cells than the first. With only two columns nothing throws, and `onRow` receives `sep=` as the first header name, which is arguably worse.

The quoted form goes wrong differently. For `"sep=;"\r\nname;size\r\n` the semicolon stands inside quotes, so GuessDelimiter finds no candidate and falls back to the comma. Each line then holds one cell, and `name;size` arrives as a single text. A writer that quotes every cell would probably produce exactly this form, so handling only the bare line would leave a silent misreading in place.

I want to recognise the line before the parser sees it. A helper looks at the start of the decoded text and returns the delimiter together with the length of the line including its line end, or `nullopt` for an ordinary row. ReadCsv then shortens `first` by that length. Filtering inside RowCollector would be too late, because by then the parser has already split the line with a delimiter that had to be chosen beforehand. Teaching GuessDelimiter about the line would not help either: it returns only a character, so it cannot say that text must be skipped, and it is a public function whose results should stay as they are.

Skipping the text before parsing also settles the row numbers. SheetRow numbers rows from 1 as the spreadsheet shows them, and a spreadsheet program that honours the line consumes it without displaying it. In the first example the row starting with `name` becomes row 1 instead of row 2, and a fault in the `bolt` row is located at row 2. I note this beside `row_`, since someone comparing numbers with a text editor will find them one lower for such files.

A delimiter set by the caller keeps precedence. If the options say `,` and the file says `sep=;`, the comma is used, but the line is still dropped, because it is no more a row of data in that case. When the options leave the delimiter open, the separator line decides, and GuessDelimiter is asked only when there is no such line. In the quoted example this gives `;`, so `name` and `size` arrive as two cells in row 1.

Recognition has to be narrow, since it takes a line away from the caller. After one optional pair of surrounding quotes is removed, the line must be exactly `sep=` plus one character, and that character must be in `kDelimiters`. Thus `sep=:` and `sep=;;` stay ordinary rows, as does a header such as `sep=;name`. A genuine two-column header consisting of `sep=` and an empty cell would now be lost, but I accept that, because such a header is far less plausible than the instruction. The letters are compared in either case with plain ASCII arithmetic, so no locale is involved.

Line ends need some care. CR LF must be skipped as a pair, otherwise the remaining LF would start the parsed text as an extra row end and shift the numbers. A lone CR or a lone LF counts as one character. If the text stops right after the delimiter, the length is just that of the line and `first` becomes empty. A file holding only the separator line then has no row that is not blank, for which ReadCsv is declared to throw SheetError; today that line is handed on as a row.

UTF-16 needs no separate path, because `decoded` returns converted text and the helper works on that. A byte-order mark should already have been taken off the chunk by then, which a test should confirm. Making `first` a `std::string_view` is safe: it refers to the string returned by `decoded`, and it is fed to the parser before the loop refills `chunk`.

Tests should pin the three-column example with its row numbers, the quoted form, `SEP=` in capitals, a tab as the named delimiter, and each kind of line end. They should also cover a caller's delimiter that disagrees with the line, a UTF-16 file, `sep=:` passing through as an ordinary row, and a file with nothing after the separator line.

@@ -4,6 +4,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+// What a separator line holds before the delimiter it names.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
 
 struct ParserFree {
@@ -75,6 +78,8 @@
     // A failure inside a callback is held here, since libcsv is C.
     std::exception_ptr failure;
     SheetReadSummary summary_;
+    // The rows ended so far, blank ones included. A separator line is not
+    // among them: the spreadsheet does not show it as a row.
     std::uint64_t row_ = 0;
 
 private:
@@ -151,6 +156,40 @@
                              ? "a quote stands where it cannot: a cell that holds a quote must be quoted whole, "
                                "with the quote doubled, and nothing may follow a closing quote but the delimiter"
                              : std::string("the CSV cannot be read: ") + csv_strerror(csv_error(&parser)));
+}
+
+// A line such as "sep=;" before the header row, which names the delimiter.
+struct SeparatorLine {
+    char delimiter = '\0';
+    std::size_t length = 0; // with its line end
+};
+
+// The separator line `head` starts with, or nullopt when its first line is an
+// ordinary row. The line may be quoted whole and its letters may be of either
+// case; it names one of kDelimiters and holds nothing else.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view head)
+{
+    const std::size_t lineLength = std::min(head.find_first_of("\r\n"), head.size());
+    std::string_view line = head.substr(0, lineLength);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorPrefix.size() + 1)
+        return std::nullopt;
+    const auto sameLetter = [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    };
+    if (!std::equal(kSeparatorPrefix.begin(), kSeparatorPrefix.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    const char delimiter = line.back();
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end())
+        return std::nullopt;
+    // A CR LF goes as a whole: its LF would otherwise end a row of its own.
+    std::size_t length = lineLength;
+    if (head.substr(length, 2) == "\r\n")
+        length += 2;
+    else if (length < head.size())
+        ++length;
+    return SeparatorLine{delimiter, length};
 }
 
 } // namespace
@@ -194,8 +233,17 @@
         utf16Decoder->Decode(bytes, text);
         return text;
     };
-    const std::string& first = decoded(chunk);
-    const char delimiter = options.delimiter != '\0' ? options.delimiter : GuessDelimiter(first);
+    std::string_view first = decoded(chunk);
+    char delimiter = options.delimiter;
+    // A separator line is no row of the sheet: it is dropped even when the
+    // caller has chosen the delimiter, which then outranks the one it names.
+    if (const auto separator = FindSeparatorLine(first)) {
+        first.remove_prefix(separator->length);
+        if (delimiter == '\0')
+            delimiter = separator->delimiter;
+    }
+    if (delimiter == '\0')
+        delimiter = GuessDelimiter(first);
     RowCollector rows(utf16 ? TextEncoding::Utf8 : bom.encoding, onRow);
     auto parser = MakeParser(delimiter);
     Feed(*parser, first, rows);
